The test fixture can quietly hand a test something other than what the test asked for. A temporary directory or database folder that cannot be created goes unnoticed at first. The helpers that save through the data module never check that the row was stored as given. A directory snapshot leaves out a file it cannot read, so a before-and-after comparison can pass although that file changed. The fixture should end the test process with a clear message in the first two cases, and snapshots should account for unreadable files. Results for readable files and correctly stored rows stay the same.

The fixture is what every test using it stands on, so a fault in it should show at the fixture and not in some unrelated assertion later. At present there are three places where it can go wrong without saying so: the creation of the directory, the rows saved through the data module, and the snapshots that fileHashes takes.

The constructor calls mkdir on QDir(m_dir.path()) and ignores the result. It also never asks whether the QTemporaryDir is valid. When Qt cannot create the temporary directory, path() returns an empty string, and a QDir built on an empty string means the current working directory. The mkdir call then creates "Database" wherever the test was started, and createTables goes on to work there. That is worse than a plain failure, because a test could leave files outside its own temporary space.

So I check isValid() before anything is created, and I report errorString() from the QTemporaryDir. After that I check the result of mkdir. The directory is fresh at that point, so a false result cannot mean that "Database" is already there from earlier use; it means that the folder could not be made. Both checks end in qFatal, since no test can do anything useful without a database directory.

The add helpers have a different gap. addCategory, addPost, addEvent, addTeam and addGroup pass a row to the matching Save function of DataLibrary and return the key from the row. addEntry saves and returns nothing. None of them looks at what reached the table. If a Save function lost a column, the helper would still return a good key, and the test would run on a fixture that it did not describe.

Take addTeam with startNr 7, and suppose that SaveTeam stopped writing StartNr. Under the present lines the helper returns the new TeamNr, and the stored start number reads back as 0. The test then fails somewhere in its own assertions, or it passes for the wrong reason. Under the new lines ReadTeam returns a row whose StartNr is 0, sameRow compares 7 with 0 and gives false, and the process ends with "test database: addTeam: the saved row reads back differently".

I read the row back through the data module's own readers: ReadPost, ReadEvent, ReadTeam and ReadEntry. Each returns std::nullopt when there is no such row, so one template, requireStored, can separate a missing row from a different one. It also covers a key that was never assigned: a row that still holds key 0 after the save is looked up under 0, is not found, and is reported as missing. There is no single-row reader for categories, only CategoryName and Categories(). CategoryName returns just a text, which would blur a missing row and an empty name, so a small readCategory searches the list instead.

I considered checking only that the key is greater than 0. That is shorter, but it proves almost nothing, because the engine assigns the key whether or not the other columns arrive. I also considered replacing the Save calls with direct SQL. That would take the data module's writers out of the fixture, and the rows would no longer be written the way the program writes them. Keeping the Save calls and verifying their effect leaves that property intact.

The comparison needs some care about which columns belong in it. I compare the key and the columns that the helpers fill. RandomNum in TeamRow is not filled by any helper, and neither are RangBerechnet and ZusatzRangBerechnet in EntryRow, so sameRow leaves them out. If the data module chooses a value for such a column, that is its own business and no fixture fault. Text that was never set reads as empty text, and a null QString compares equal to an empty one, so a group without a dog or a club passes the check.

The double in PostRow is compared exactly. SQLite stores a REAL as the same 64-bit value that a C++ double holds, so a factor such as 1.5 or 1.0 comes back bit for bit, and a tolerance would only hide a real loss. The one assumption I rely on for text is that the Save functions store it as given, without trimming or shortening it. That is how they are probably written, and it is worth confirming for any test that uses unusually long names.

The third gap is in fileHashes. It inserts a hash only when file.open succeeds, and the present comment admits that a file which cannot be opened is left out without warning. It does not look at file.error() after readAll either, so a read that breaks off halfway yields the hash of a partial content. The live server tests take a snapshot of the database directory as their "before" state, so a silent omission weakens exactly the claim that nothing was written.

Suppose a file of 4096 bytes cannot be opened in either snapshot, and it grows to 8192 bytes in between. Under the present lines both snapshots lack the file, so they compare equal. Under the new lines the first snapshot holds "unreadable, 4096 bytes, changed at" followed by the modification time, and the second holds 8192 in the same place, so the comparison fails as it should. For a readable file the entry is still the SHA-256 hash of the whole content, including the hash of empty content for an empty file.

I do not make an unreadable file fatal here. A snapshot is an observation and not a part of building the fixture, and a test may well have a reason to look at a directory that holds a file without read permission. Size and modification time are weaker evidence than a hash, but they are available without opening the file, and they reveal an ordinary write.

One case must keep its present result. A file can disappear between entryInfoList and the attempt to open it, and a rollback journal is the obvious candidate while a server is running. Today such a file is left out, which is right, because it no longer exists. fileState therefore asks a fresh QFileInfo whether the file still exists and returns an empty QByteArray when it does not, and fileHashes skips that entry. Without this step, a harmless journal would turn into a spurious difference.

The signatures stay as they are, so callers in the tests and the benchmarks compile unchanged and get the same keys. The added cost is one read per saved row, which matters little for tests but does lengthen the preparation of a large generated event. A test should pin down that two snapshots differ when an unreadable file changes its size, that a readable directory gives plain hashes, and that the returned keys lead to rows with the given values. The qFatal paths end the process, so they would need a child process to be tested.

@@ -1,22 +1,114 @@
 /*
  * Builds the fixture: a fresh, non-durable database in the "Database" folder of the temporary
  * directory, opened through the data module before the Competition is built on it with the
- * scripted interface. Most add helpers fill a row, save it through DataLibrary and return the key
- * that the row holds after the save. Group members and results are written by direct SQL instead.
- * fileHashes takes a snapshot of a directory for before-and-after comparisons.
+ * scripted interface. Most add helpers fill a row, save it through DataLibrary, check that it reads
+ * back as it was given and return the key that the row holds after the save. Group members and
+ * results are written by direct SQL instead. A fixture that cannot be built as asked ends the test
+ * process. fileHashes takes a snapshot of a directory for before-and-after comparisons.
  */
 #include "support/TestDatabase.h"
 
 #include "engine/Statement.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The sameRow functions compare the key and the columns that the add helpers fill. Columns that no
+// helper fills, such as RandomNum, are left out.
+bool sameRow(const CategoryRow &a, const CategoryRow &b)
+{
+    return a.KatNr == b.KatNr && a.KatBez == b.KatBez;
+}
+
+bool sameRow(const PostRow &a, const PostRow &b)
+{
+    return a.PostenNr == b.PostenNr && a.PostenBez == b.PostenBez && a.Faktor == b.Faktor
+        && a.Aktiv == b.Aktiv;
+}
+
+bool sameRow(const EventRow &a, const EventRow &b)
+{
+    return a.AnlassNr == b.AnlassNr && a.AnlassBez == b.AnlassBez
+        && a.Rangberechnung == b.Rangberechnung && a.PunkteSort == b.PunkteSort
+        && a.ZeitSort == b.ZeitSort && a.AutoRangBerechnung == b.AutoRangBerechnung
+        && a.RangBerNachTeams == b.RangBerNachTeams && a.Zusatzspiel == b.Zusatzspiel
+        && a.ZusatzspielName == b.ZusatzspielName;
+}
+
+bool sameRow(const TeamRow &a, const TeamRow &b)
+{
+    return a.TeamNr == b.TeamNr && a.Typ == b.Typ && a.StartNr == b.StartNr && a.Name == b.Name
+        && a.Vorname == b.Vorname && a.Verein == b.Verein && a.Hund == b.Hund
+        && a.Rasse == b.Rasse && a.KatNr == b.KatNr && a.Zusatzspiel == b.Zusatzspiel;
+}
+
+bool sameRow(const EntryRow &a, const EntryRow &b)
+{
+    return a.AnlassNr == b.AnlassNr && a.TeamNr == b.TeamNr && a.StartNr == b.StartNr
+        && a.IsGroup == b.IsGroup && a.GroupNr == b.GroupNr && a.Abgeschlossen == b.Abgeschlossen
+        && a.ZusatzAbgeschlossen == b.ZusatzAbgeschlossen;
+}
+
+// Ends the test process when the row that helper saved is missing or holds other values. A key
+// that is still 0 after the save finds no row and so counts as missing.
+template <typename Row>
+void requireStored(const char *helper, const Row &saved, const std::optional<Row> &stored)
+{
+    if (!stored)
+        qFatal("test database: %s: the saved row cannot be found", helper);
+    if (!sameRow(saved, *stored))
+        qFatal("test database: %s: the saved row reads back differently", helper);
+}
+
+// CategoryName alone could not tell a missing category from one with an empty name.
+std::optional<CategoryRow> readCategory(DataLibrary &data, int katNr)
+{
+    const QList<CategoryRow> rows = data.Categories();
+    for (const CategoryRow &row : rows) {
+        if (row.KatNr == katNr)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What a snapshot holds for one file: the hash of its contents or, when they cannot be read, a
+// text with its size and the time of its last change. Empty when the file no longer exists.
+QByteArray fileState(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("unreadable, %1 bytes, changed at %2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .toUtf8();
+}
+
+} // namespace
+
 TestDatabase::TestDatabase()
 {
     Database::setDurable(false);
-    QDir(m_dir.path()).mkdir(QStringLiteral("Database"));
+    // The path of an invalid temporary directory is empty, which QDir takes for the working
+    // directory: nothing may be created before this check.
+    if (!m_dir.isValid())
+        qFatal("test database: no temporary directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("Database")))
+        qFatal("test database: cannot create %s", qPrintable(databaseDir()));
     Database::createTables(databaseDir());
     data.setDataDirectory(m_dir.path());
     data.OpenDatabase(databaseDir());
@@ -37,10 +129,11 @@
 
 int TestDatabase::addCategory(const QString &name)
 {
-    // The key starts at 0 and is returned as SaveCategory leaves it in the row; the other add
-    // helpers follow the same pattern.
+    // The key starts at 0 and is returned as SaveCategory leaves it in the row, once the row has
+    // been read back; the other helpers that return a key follow the same pattern.
     CategoryRow row{0, name};
     data.SaveCategory(row);
+    requireStored("addCategory", row, readCategory(data, row.KatNr));
     return row.KatNr;
 }
 
@@ -48,6 +141,7 @@
 {
     PostRow row{0, name, factor, active};
     data.SavePost(row);
+    requireStored("addPost", row, data.ReadPost(row.PostenNr));
     return row.PostenNr;
 }
 
@@ -64,6 +158,7 @@
     row.Zusatzspiel = addGame;
     row.ZusatzspielName = addGameName;
     data.SaveEvent(row);
+    requireStored("addEvent", row, data.ReadEvent(row.AnlassNr));
     return row.AnlassNr;
 }
 
@@ -82,6 +177,7 @@
     row.Zusatzspiel = addGame;
     row.StartNr = startNr;
     data.SaveTeam(row);
+    requireStored("addTeam", row, data.ReadTeam(row.TeamNr));
     return row.TeamNr;
 }
 
@@ -94,6 +190,7 @@
     row.Zusatzspiel = addGame;
     row.StartNr = startNr;
     data.SaveTeam(row);
+    requireStored("addGroup", row, data.ReadTeam(row.TeamNr));
     return row.TeamNr;
 }
 
@@ -117,6 +214,7 @@
     row.Abgeschlossen = finished;
     row.ZusatzAbgeschlossen = addGameFinished;
     data.SaveEntry(row);
+    requireStored("addEntry", row, data.ReadEntry(anlassNr, teamNr));
 }
 
 void TestDatabase::addResult(int anlassNr, int postenNr, int teamNr, double punkte, double zeit,
@@ -151,11 +249,10 @@
     // Hidden files are included so that a leftover hidden file still changes the snapshot.
     // Subdirectories are not included.
     for (const QFileInfo &f : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(f.filePath());
-        // A file that cannot be opened is left out without any warning.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(f.fileName(),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        const QByteArray state = fileState(f.filePath());
+        // Only a file that vanished after the listing, such as a journal, is left out.
+        if (!state.isEmpty())
+            files.insert(f.fileName(), state);
     }
     return files;
 }
